The global defaults are written as lists of key names, and every value is stored under the hash of its name. If a name is listed twice, or two different names hash to the same number, the later entry silently replaces the earlier one, possibly with another type, and nothing reports it. Every property lookup chain ends in these values, so such a slip changes what nodes read far from its cause. A clash between two listed defaults should stop the build. The set that callers receive from `BuildGlobalDefaults` must stay as it is today.

`BuildGlobalDefaults` fills a `cPropertySet` through four small helpers, and each of them does the same thing: it hashes a name, indexes the set with the hash and calls a setter on the result. The index operator creates an empty value when the key is missing and returns the stored one when it exists. The helpers never look at which of the two happened, so a second entry for the same key is an ordinary overwrite.

That makes two kinds of mistake invisible. The first is a name that appears in two lists, which is easy to do because the names are grouped by type and value instead of being sorted. The second is a pair of different names with the same 32-bit hash. That is unlikely, but nobody would find it by reading the lists, because the names look unrelated. In both cases the order of the calls decides which default survives.

`Mute` shows the damage. The first list stores it as the bool false, and the comment above that list explains that nodes read its raw 0 as 0.0f, which is why they treat a missing `Mute` as 1.0. Suppose someone adds a call of `SetFloats` with `"Mute"` and 1.0 further down. With the present lines the entry is first a bool with raw value 0, and then the same entry becomes a float of 1.0. The function finishes normally, and the set has one entry for `Mute`, holding the wrong type and value.

The lists are fixed when the program is compiled and do not depend on the caller, so a clash is a mistake in the source and not a run-time condition. I therefore want the compiler to reject it. `HashString` for a `const char*` is already `constexpr`, and the key constants use it that way, with a `static_assert` that pins two hashes. A check of the same kind fits here and costs nothing at run time.

The simpler alternative is an `assert` in the helpers that the key is not in the set yet. It only fires in builds with assertions enabled and only once the function runs. It also breaks for a caller who passes a set that already contains values, since a legitimate overwrite of the caller's entry would look like a clash. A separate array of all names for a `static_assert` has a different fault: it would be a second copy of the lists that could go out of date.

So I let the same list code run against two targets. The helpers and the function body become `constexpr` templates over the type of the set, and the body moves into `ListDefaults`. For the real work, `BuildGlobalDefaults` calls `ListDefaults` with the caller's `cPropertySet`. For the check, `HasUniqueKeys` calls it with a `cKeyCheck`, whose index operator records each key and whose setters discard the value. A `static_assert` on `HasUniqueKeys` then examines exactly the names that the program stores.

With the same `Mute` example, the first call makes `cKeyCheck` record the hash of `Mute`. The later `SetFloats` call passes that hash to the index operator again, the loop finds it among the recorded keys, and `mUnique` becomes false. `HasUniqueKeys` returns false and the `static_assert` stops the build with its message. For a correct input, take the first list alone: its five names have five different hashes, so `mCount` ends at 5, `mUnique` stays true, and the file compiles. Two different names with equal hashes fail like the repeated name, because only the hash is compared.

The recorder needs a fixed array, since it has to work in a constant expression in the version of C++ used here. I give it 128 slots, which should leave room above the present number of keys. If the lists ever outgrow it, the write past the end is not a constant expression, so the build also stops instead of skipping the check. The comment on the array says so, because the compiler's message for that case will be less direct than the assertion's.

Callers should notice nothing. The signature of `BuildGlobalDefaults` stays, and the helpers still apply the same setters to the same set in the same order. A caller that passes a set with existing entries still has the listed keys overwritten and its other keys left alone, because `cKeyCheck` only ever sees its own recorded keys. The sound system and the test graphs call the function with a single set argument, and those calls compile as before. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::initializer_list` directly, since the file now names all three.

The rule itself needs no run-time test, because every compilation of the file checks it. Any existing tests of the default values are still useful, since they pin down that the templated path stores what it stored before. To confirm that the check works, it is enough to list `"Mute"` a second time locally and see that compilation fails. If the assertion fails on the present lists, it has found a real clash, and the right response is to correct the lists and not to relax the check.

@@ -1,5 +1,9 @@
 // The values of the global defaults, by key
 #include "system/GlobalDefaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/HashString.h"
 #include "base/PropertyKeys.h"
@@ -9,27 +13,58 @@
 
 namespace {
 
+// Stands in for a cPropertySet when the defaults are listed at compile time: it records each key,
+// notes whether one came twice, and discards the values.
+class cKeyCheck {
+public:
+    constexpr cKeyCheck& operator[](std::uint32_t key) {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (mKeys[i] == key) mUnique = false;
+        }
+        mKeys[mCount++] = key;
+        return *this;
+    }
+
+    constexpr void SetBool(bool) {}
+    constexpr void SetInt(int) {}
+    constexpr void SetFloat(double) {}
+    constexpr void SetString(const char*) {}
+
+    constexpr bool IsUnique() const { return mUnique; }
+
+private:
+    // A write past the end is not a constant expression, so outgrowing the array stops the build
+    // too; raise the size then.
+    std::uint32_t mKeys[128] = {};
+    std::size_t mCount = 0;
+    bool mUnique = true;
+};
+
 // Gives every listed key the same bool, stored under the hash of its name; the three helpers below
-// differ only in the setter they call.
-void SetBools(cPropertySet& set, std::initializer_list<const char*> keys, bool value) {
+// differ only in the setter they call. The set is a cPropertySet or a cKeyCheck.
+template <class T>
+constexpr void SetBools(T& set, std::initializer_list<const char*> keys, bool value) {
     for (const char* key : keys) set[HashString(key)].SetBool(value);
 }
 
-void SetInts(cPropertySet& set, std::initializer_list<const char*> keys, int value) {
+template <class T>
+constexpr void SetInts(T& set, std::initializer_list<const char*> keys, int value) {
     for (const char* key : keys) set[HashString(key)].SetInt(value);
 }
 
-void SetFloats(cPropertySet& set, std::initializer_list<const char*> keys, double value) {
+template <class T>
+constexpr void SetFloats(T& set, std::initializer_list<const char*> keys, double value) {
     for (const char* key : keys) set[HashString(key)].SetFloat(value);
 }
 
-void SetStrings(cPropertySet& set, std::initializer_list<const char*> keys, const char* value) {
+template <class T>
+constexpr void SetStrings(T& set, std::initializer_list<const char*> keys, const char* value) {
     for (const char* key : keys) set[HashString(key)].SetString(value);
 }
 
-} // namespace
-
-void BuildGlobalDefaults(cPropertySet& d) {
+// The one list of all defaults, stored into a cPropertySet or checked by a cKeyCheck.
+template <class T>
+constexpr void ListDefaults(T& d) {
     // "Mute" is a bool here although nodes read it as a float pass factor:
     // its raw 0 reads as 0.0f, which is why nodes treat a missing Mute as 1.0.
     SetBools(d, {"Expanded", "Enabled", "Live", "Mute", "Solo"}, false);
@@ -87,4 +122,20 @@
     SetBools(d, {"Immediate", "Infinite", "Random", "RandomInterval", "RandomRepeats"}, false);
 }
 
+constexpr bool HasUniqueKeys() {
+    cKeyCheck check;
+    ListDefaults(check);
+    return check.IsUnique();
+}
+
+// A second default for a key would silently replace the first one, whether the name is listed twice
+// or two names share a hash.
+static_assert(HasUniqueKeys(), "two global defaults have the same key");
+
+} // namespace
+
+void BuildGlobalDefaults(cPropertySet& defaults) {
+    ListDefaults(defaults);
+}
+
 } // namespace Kest
